The payroll benchmarks time creating a month and opening and saving its sheet, but no benchmark reports what deleting a month costs. A slowdown there would go unnoticed, although a deletion has to clear the month's rows for 10,000 employees. Please add a benchmark, BM_DeleteMonth, that times only the deletion of a month with copied values, on SQLite and on PostgreSQL when a server is configured.

The registered benchmarks go from BM_FormulaEvaluate through BM_CreateMonth and BM_CreateMonthCopying straight to BM_OpenSheet, and the head comment lists the same subjects. Deleting a month is not among them. The creation benchmarks must remove their month between iterations, and they probably do so with the timer paused, so that work does not appear in any reported figure. Deletion deserves its own figure because it removes the month with its rows in every account set, which is a different load from the inserts that creation measures.

I prefer a separate benchmark to timing the cleanup inside BM_CreateMonthCopying. Including the cleanup there would change what that benchmark means and would mix two costs in one number. The new function turns the arrangement around: it creates the month while timing is paused and times the deletion. I use CreateMonthCopying with copy set to true, so that the deleted rows hold values, as they would in a month somebody has worked on. For the deletion I call DeleteOpenMonth instead of DeleteMonth, because it judges the lock inside the deleting transaction. An operator's deletion probably takes that path too, so the lock check belongs in the figure.

Failures need some care. If the creation fails, there is nothing to delete, and timing an empty deletion would give a flattering number. The result of the creation is therefore kept in created, the timer is resumed, and only then is the result checked. Both failure branches call SkipWithError and then break, because a range-based loop over the state does not stop by itself after an error, and the timer calls should not run again on a skipped state. The messages "not created" and "not deleted" tell the two cases apart.

Today a run with the filter BM_DeleteMonth matches no benchmark. With the new registration, argument 0 runs three iterations on SQLite under the label "sqlite". With 10,000 employees it counts 30,000 items, so the rate reads as employees removed per second. Argument 1 does the same on the server under the label "postgres". When ORGBOOK_TEST_PG is empty, ConnectBenchEngine returns false, so prepare should fail and the benchmark should be reported as skipped with "no database".

The month used is SheetMonth.Next(), so the deletion does not target SheetMonth, which the sheet benchmarks open. Every successful iteration removes the month it created, which leaves the next iteration free to create it again. I register the benchmark between copying and opening, with the same millisecond unit and three iterations as its neighbours, and the head comment gains the word deletion. No separate test is needed, since the benchmark checks the results of both calls itself. What remains to be checked is a run on each engine that finishes without either error message.

@@ -1,5 +1,5 @@
 // Payroll: the formula evaluator alone, and month creation (empty, and copying the month
-// before), opening a sheet with every row
+// before) and deletion, opening a sheet with every row
 // calculated and saving it, for 10,000 employees under the sample account set (30 items, 20
 // calculated); then the same month in the salary sheet window (opened with its grid and
 // footer sums, and saved from the toolbar). SQLite always; PostgreSQL too when ORGBOOK_TEST_PG
@@ -111,6 +111,33 @@
     state.SetLabel(server ? "postgres" : "sqlite");
 }
 
+// Deleting the month after the sheet's, its rows holding the copied values, with the lock
+// judged inside the deleting transaction. Only the deletion is timed, not the creation.
+void BM_DeleteMonth(benchmark::State &state)
+{
+    const bool server = state.range(0) == 1;
+    if (!prepare(server)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const TYearMonth next = SheetMonth.Next();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool created = TgzMonthSet::CreateMonthCopying(next, true);
+        state.ResumeTiming();
+        if (!created) {
+            state.SkipWithError("not created");
+            break;
+        }
+        if (!TgzMonthSet::DeleteOpenMonth(next)) {
+            state.SkipWithError("not deleted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Employees);
+    state.SetLabel(server ? "postgres" : "sqlite");
+}
+
 void BM_OpenSheet(benchmark::State &state)
 {
     const bool server = state.range(0) == 1;
@@ -220,6 +247,7 @@
 BENCHMARK(BM_FormulaEvaluate)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_CreateMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CreateMonthCopying)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveSheet)->Args({0, Employees})->Args({0, 1})->Args({1, Employees})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SheetWindowOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
